The check that the page goes back to its scaled design size after a host resize covers a single panel width, 1024, and a single request that is larger in both directions. Smaller requests and requests that differ in one direction are untested, as are the 800 and 1280 panels. Cover these cases at the three panel widths, still checking that the host's placement is kept.

The rule under test is that the host may move the page but not size it. Today ResizeByTheHostRestoresTheScaledDesignSize sets seed.width to 1024, moves the shown page to (30, 40), calls resize(2000, 1500) and expects 15360 × 11520 units, 1024 × 768 pixels and an unchanged position. That is one request at one width, and it exceeds the panel in both directions. A Resize that merely capped the page at the panel's size would satisfy it, and so would one that answered with the 1024 panel's numbers whatever the panel is. The expectation is sound, but it pins down less than the test's name promises.

The Widths instantiation already supplies what is missing. Each WidthCase holds the panel width together with the page width and height in units, for 800, 1024 and 1280. I therefore make the resize check a TEST_P of CreationAtWidth, placed before that instantiation, and take the expected values from the parameter. The alternative is a loop over widths inside a TEST_F. That would need the host torn down and the common state reset between pages, and it would repeat page sizes that the parameter already carries. With the suite, each width gets a fresh fixture and its own name in the output.

Inside the test I ask for four sizes in turn on the same shown page: 2000 × 1500, 400 × 300, 2000 wide at the panel's own height, and the panel's own width at a height of 300. The first is today's request. The second catches an answer that only limits growth. The last two change one axis each, so an answer that reacts to only one of width and height is noticed. None of the four equals a panel size at any of the three widths, which matters because Qt sends no resize event when the size does not change. Issuing them one after another also shows that the page answers repeatedly, not just the first time.

Take the 800 panel and a request of 400 × 300. The present test never creates that page, so a page left at 400 × 300 would go unnoticed. The new test expects Width() 12000, Height() 9000 and a size of 800 × 600, the pixel height coming from panelHeight. For 1024 and 2000 × 1500 the expected values are the same as now: 15360, 11520, 1024 × 768 and position (30, 40). Nothing is lost, then, when the single-width test gives way to the parameterised one, and keeping both would only run the same case twice.

I check the position after each request, since restoring the size must not put the page somewhere else. A trace with the requested size tells the four requests apart when one fails. I leave the children out: whether Resize touches them is a separate question that this rule does not settle. The page itself probably needs no change, because its restoring step should not depend on the direction of the request.

@@ -84,6 +84,26 @@
     EXPECT_EQ(page.EingabeZeile->Schriftgroesse(), static_cast<int>(std::lround(36 * fy)));
     EXPECT_TRUE(reports().empty()) << procedures().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(boxes().empty()) << boxes().join(QLatin1Char('|')).toStdString();
+}
+
+// The host may move the page but not size it: whatever it asks for, the page answers with the
+// panel's size, at 800 pixels with 800 × 600 pixels, which is 12000 × 9000 units.
+TEST_P(CreationAtWidth, ResizeByTheHostRestoresTheScaledDesignSize) {
+    const WidthCase c = GetParam();
+    seed.width = c.width;
+    const int height = panelHeight(c.width);
+    Tessaro& page = show();
+    page.move(30, 40);
+    // Larger, smaller, and one axis at a time. No request equals the panel's size, as Qt sends no
+    // resize event for an unchanged size.
+    for (const QSize& asked : {QSize(2000, 1500), QSize(400, 300), QSize(2000, height), QSize(c.width, 300)}) {
+        SCOPED_TRACE(::testing::Message() << asked.width() << " x " << asked.height());
+        page.resize(asked);
+        EXPECT_FLOAT_EQ(page.Width(), c.pageWidth);
+        EXPECT_FLOAT_EQ(page.Height(), c.pageHeight);
+        EXPECT_EQ(page.size(), QSize(c.width, height));
+        EXPECT_EQ(page.pos(), QPoint(30, 40));  // the host may place it
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CreationAtWidth,
@@ -168,19 +188,6 @@
     }
 }
 
-// The host may move the page but not size it: 2000 × 1500 is answered with 1024 × 768 pixels,
-// which is 15360 × 11520 units.
-TEST_F(Creation, ResizeByTheHostRestoresTheScaledDesignSize) {
-    seed.width = 1024;
-    Tessaro& page = show();
-    page.move(30, 40);
-    page.resize(2000, 1500);
-    EXPECT_FLOAT_EQ(page.Width(), 15360);
-    EXPECT_FLOAT_EQ(page.Height(), 11520);
-    EXPECT_EQ(page.size(), QSize(1024, 768));
-    EXPECT_EQ(page.pos(), QPoint(30, 40));  // the host may place it
-}
-
 // Machine, count and level get different numbers, so a value stored in the wrong place shows up.
 TEST_F(Creation, ReadsTheMachineContextAndPublishesTheLibraryName) {
     seed.machine = 2;
